Some follow-up runs in the command line tests are judged only in part, so a broken tool could still pass.

The run without duplicates and the `-h` run ignore the exit status. The terminal run without `--progress` looks only at standard error, and dereferences its result even when no pseudo-terminal was opened. The duplicates check also accepts any character where the first two line feeds belong.

These three runs should be checked for status and both outputs, and those line feeds pinned. The no-duplicates and no-progress cases should pass, fail or be skipped on their own.

Three of the single tests at the end of this file start the tool once and then start it again for a related case, and the second start gets less attention than the first. For the list without duplicates, the test compares `err` and `out` but not `exitCode`. For `-h` it compares only `out` with the help text. For the terminal run without `--progress` it compares only `err` with an empty string. A tool that does its printing and then ends with a failure status passes the first two, and a tool that loses the list altogether passes the third.

The terminal run has a worse problem. `RunCliWithTerminal` returns a `std::optional<CliRun>` that is empty when the system offers no pseudo-terminal, yet the last check applies `->err` directly to the returned value. An earlier successful run in the same test does not guarantee that a second terminal can be opened, for example when the system has run out of them. In that case the expression is undefined behaviour inside the test program, which may crash it instead of reporting a skipped test.

The duplicates check has a gap of its own. It requires six characters, a or A at index 0, b or B at index 2, and "c\n" from index 4 on. Nothing looks at index 1 or index 3. If the tool wrote "a;b;c\n" for the input "a\nB\nb\nc\nA\n", the size would be 6 and all the present checks on `out` would hold, although the list is no longer one entry per line. With the two added comparisons, index 1 holds ';' where a line feed is required, so the test fails there and again at index 3. The correct output, such as "a\nb\nc\n" or "A\nB\nc\n", still passes.

For the follow-up runs I want one small function, `ExpectRun`, that takes a `CliRun` and the two expected outputs and checks the status along with them. Writing three `EXPECT_EQ` lines at each place would also work, but leaving one of them out is exactly how these gaps arise. With the function, a caller has to state both outputs and gets the status check without asking. It prints `run.err` when the status is wrong, as the table test does. I leave the table test alone, because its rows say nothing about standard error and `delete-duplicates` writes a message there.

The no-duplicates case and the no-progress case become tests of their own. Today the `ASSERT_EQ` on the size ends the duplicates test early when it fails, so the second run never happens and its result is unknown. The terminal case gains more: as a separate test it can use `GTEST_SKIP` for its own empty optional without marking the progress bar checks as skipped. Asserting that the optional has a value would avoid the bad access too, but it would report a missing system facility as a fault of the tool.

As a concrete case, take `replace a b` on "a\n" with standard error on a terminal, and suppose the tool wrote nothing at all and ended with status 1. At present `err` is empty, so the check passes. Under `ExpectRun` the status check fails on 1, and the output check fails because "b\n" is expected and the output is empty. A correct run gives status 0, "b\n" and an empty `err`, and passes.

For `-h` I compare against `help.out` and `help.err` instead of literal text, so the short option is held to whatever `--help` gives. A failure inside `ExpectRun` is reported at the function's own lines, but each test calls it only once, so the test name is enough to find the run.

Among the new expectations are status 0 for a list without duplicates, and matching standard error for both help options. The first is probably safe, since finding no duplicates is an ordinary result that still writes the sorted list. The second should hold if both spellings reach the same code, as the identical help text suggests. No input to the tool changes, and the message texts with their trailing blanks stay as they are.

@@ -20,6 +20,14 @@
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandLineTest : public testing::TestWithParam<CommandCase> {};
+
+// Judges a run outside the table as a whole: exit status 0 and both outputs byte for byte. A run
+// checked only in part could lose its list or end with an error unnoticed.
+void ExpectRun(const CliRun& run, const std::string& out, const std::string& err) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 // Each row needs exit status 0, with standard error printed if not. The output check is exact, so
 // a missing or extra final LF fails the row.
@@ -154,7 +162,7 @@
 // Duplicates are found here without regard to case: a/A and B/b form two pairs, so two entries go
 // and three stay, sorted.
 TEST(CommandLine, DuplicateMessagesGoToStandardError) {
-    CliRun run = RunCli({"delete-duplicates"}, "a\nB\nb\nc\nA\n");
+    const CliRun run = RunCli({"delete-duplicates"}, "a\nB\nb\nc\nA\n");
     EXPECT_EQ(run.exitCode, 0);
     // The message must match exactly, trailing blanks and LF included.
     EXPECT_EQ(run.err, "2 duplicates removed.    \n");
@@ -162,14 +170,18 @@
     ASSERT_EQ(run.out.size(), 6u);
     EXPECT_TRUE(run.out[0] == 'a' || run.out[0] == 'A');
     EXPECT_TRUE(run.out[2] == 'b' || run.out[2] == 'B');
+    // These two entries are checked by their letter alone, so the LF after each needs its own
+    // check.
+    EXPECT_EQ(run.out[1], '\n') << run.out;
+    EXPECT_EQ(run.out[3], '\n') << run.out;
     // c had no twin, so its entry is checked whole.
     EXPECT_EQ(run.out.substr(4), "c\n");
-
-    // The run is reused for an input without duplicates; sorting still happens, so b, a comes out
-    // as a, b, and the other message is given.
-    run = RunCli({"delete-duplicates"}, "b\na\n");
-    EXPECT_EQ(run.err, "No duplicates found    \n");
-    EXPECT_EQ(run.out, "a\nb\n");
+}
+
+// Without duplicates sorting still happens, so b, a comes out as a, b, and the other message is
+// given.
+TEST(CommandLine, NoDuplicatesStillSortsAndSaysSo) {
+    ExpectRun(RunCli({"delete-duplicates"}, "b\na\n"), "a\nb\n", "No duplicates found    \n");
 }
 
 // Standard error goes to a file here, so --progress must draw nothing and the stream stays empty
@@ -202,8 +214,14 @@
     // It ends with a carriage return and the ANSI erase-to-end-of-line sequence, so the line is
     // left blank once the pass ends.
     EXPECT_TRUE(run.err.ends_with("\r\x1b[K")) << run.err;
-    // Without --progress nothing is drawn.
-    EXPECT_EQ(RunCliWithTerminal({"replace", "a", "b"}, "a\n")->err, "");
+}
+
+// Without --progress nothing is drawn, even on a terminal, and the replacement is still made. The
+// test needs a pseudo-terminal of its own and is skipped where none can be opened.
+TEST(CommandLine, NoProgressBarOnTerminalUnlessAsked) {
+    const std::optional<CliRun> terminal = RunCliWithTerminal({"replace", "a", "b"}, "a\n");
+    if (!terminal) GTEST_SKIP() << "no pseudo-terminal on this system";
+    ExpectRun(*terminal, "b\n", "");
 }
 
 TEST(CommandLine, HelpListsEveryCommandAndVersionAnswers) {
@@ -222,8 +240,9 @@
           "misspell KINDS", "misspell-highlighted KINDS", "recombine MAX", "recombine-highlighted MAX",
           "check", "negative", "multiply-negative"})
         EXPECT_NE(help.out.find(std::string("  ") + name + " "), std::string::npos) << name;
-    // The short option must give the same help text byte for byte.
-    EXPECT_EQ(RunCli({"-h"}).out, help.out);
+    // The short option must succeed too and give the same help text byte for byte, with the same
+    // standard error.
+    ExpectRun(RunCli({"-h"}), help.out, help.err);
 
     const CliRun version = RunCli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
